Some rules behind the guide rack import sheet are written out in two functions each: which pads count as having a sample, how a left-out cue is identified, and what family name a rack supplies. The copies of the family name rule already disagree. For a rack called " Pop .adg", the suggested family becomes "Pop", but emptying the name field produces a folder name with the blanks kept. State each of these rules once. A family name taken from a rack should have no blanks at its ends, both in the field and as the fallback, and should be "Imported" when nothing else remains. Counts and left-out cues must behave as they do now.

Three rules in this code are each spelled out in two functions. importableCount and foundCount both test for a report, walk its pads and ask hasSource. isLeftOut and toggleLeftOut both compute Text::upper(pad.cueName). familyPath and chooseRack both take the stem of the rack's path as a family name. I want each rule to have one definition, because the two functions of each pair only make sense when they agree.

The family name is the case where they already disagree. familyPath trims leafName, but when the trimmed text is empty it assigns rack->stem().string() to leaf and uses that without trimming it. chooseRack puts the same untrimmed stem into leafName, which familyPath trims later. So the same file name gives two different folders, depending on whether the user leaves the suggested name in place or empties the field.

Take a rack at "/home/me/Racks/ Pop .adg" with the collection "Live". The stem is " Pop ", so chooseRack sets leafName to " Pop ". At present familyPath trims that and returns "Live/Pop". If the user then empties the field, the fallback supplies the stem as it stands and familyPath returns "Live/ Pop ". With the new code chooseRack sets leafName to "Pop", and familyPath returns "Live/Pop" in both situations.

A second input shows a worse result. For a rack named " .adg" the stem is a single blank. leafName becomes " ", trimming leaves nothing, and the fallback puts the same blank back, so familyPath returns "Live/ ". That names a folder nobody can recognise. The code already has the word "Imported" for the situation where no rack is chosen, and a stem made only of blanks gives just as little to work with. I therefore use "Imported" there too, and the result is "Live/Imported".

This matters beyond the text itself. The sheet's tooltip tells the user where the family is written by appending familyPath to the guide root, and the model passes the same path as the family when it reads the preset. A blank at the end of a folder name is hard to see in a tooltip, so the user has little chance of noticing it before the import.

The smallest repair would be to trim the stem inside familyPath and leave chooseRack alone. That fixes the path, but the field would still show " Pop " while the destination says "Pop", and the two stem expressions would remain free to drift again. A single helper, familyNameOf, takes the optional rack and returns the trimmed stem or "Imported". chooseRack calls it after it has assigned rack, so the suggestion is exactly what an emptied field falls back to. The visible consequence is that leafName no longer always equals the raw stem after a rack is chosen. For an ordinary name such as "Other Pack.adg" it is still "Other Pack".

For the left-out cues, the comment in toggleLeftOut warns that isLeftOut must build its key the same way. That is a requirement on another function which only a reader can enforce. If somebody changed the key in one place, toggling would store a value that the lookup does not find, and the row would appear to ignore the click. I move the expression into leftOutKey and have both functions call it, so the warning is no longer needed. The key itself stays the upper-cased cue name, because the import also compares left-out names in upper case, and any other form would stop matching there.

The counts need a little more care, since they share most of their work but not all of it. A pad counts as found when it has a sample, and as importable when it has a sample and is not left out. I put the shared part, including the answer 0 without a report, into a template called countPadsWithSample, which takes a further condition. importableCount passes the test for left-out cues, and foundCount passes a condition that is always true. The importable pads are then by construction a subset of the found ones.

I considered having foundCount pass hasSource itself to a general counting helper. That would remove the duplicated loop, but the rule about samples would still be stated twice, and it is the rule I want in one place. A std::function parameter would also work, but it adds a type-erased call for two lambdas that are known at compile time. The template stays in the unnamed namespace, so nothing outside this source file has to declare it.

For a report with three pads, two of which have a sample, and with one of those two left out, foundCount gives 2 and importableCount gives 1 under the present lines. The new lines give the same two numbers, because the conditions are evaluated in the same order on the same pads. Without a report both still return 0. The model allows an import only when importableCount is above 0, so this equality is important.

I deliberately leave the rest of familyPath as it is. A typed name that is not empty after trimming still wins over the rack, the collection is chosen as before, and the two are joined by "/" only when the collection is not empty. Without a rack, an empty name still gives "Imported". The public member functions keep their signatures, so the model and the sheet need no change.

A test should pin down the family name first: choose " Pop .adg", expect leafName "Pop", then empty leafName and expect the same path as before. The rack " .adg" should give "Imported" both in leafName and after emptying it. For the other two rules, a useful test toggles one pad and checks a second pad whose cue name differs only in case, then toggles again and expects both to be back. The same test can check that foundCount stays constant while importableCount falls and rises.

@@ -2,6 +2,8 @@
  * Derives the texts, counts and destination path of the import sheet from the user's choices and
  * the last report. Left-out cues and typed names are kept beside the report, not in it, so they
  * outlast a new read of the same rack; chooseRack drops them because they belong to the old one.
+ * A rule that two of the functions depend on (which pads count, the key of a left-out cue, the
+ * family name a rack supplies) is stated once, in the unnamed namespace.
  */
 #include "SelvyUI/GuideRackImportChoices.h"
 
@@ -24,6 +26,32 @@
 
 std::string plural(int count, const std::string& word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
 
+// The family name to use when the user types none: the rack's file name without extension,
+// trimmed as a typed name is, so " Pop .adg" gives "Pop". Without a rack, or when its stem is
+// only blanks, there is nothing to name a folder by and the name is "Imported".
+std::string familyNameOf(const std::optional<std::filesystem::path>& rack)
+{
+    const std::string name = rack ? trimBlanksAndSlashes(rack->stem().string()) : std::string{};
+    return name.empty() ? "Imported" : name;
+}
+
+// What `dropped` holds for the pad's cue. Upper case makes pads whose cue names differ only in
+// case share one entry, and is the form in which the import compares the left-out names.
+std::string leftOutKey(const GuideRackImport::Pad& pad)
+{
+    return Text::upper(pad.cueName);
+}
+
+// The pads of the report that have a sample and also meet `accepts`; 0 without a report. A pad
+// without a sample never reaches `accepts`, so no count can include one.
+template <typename Accepts>
+int countPadsWithSample(const std::optional<GuideRackImport::Report>& report, Accepts accepts)
+{
+    if (!report) return 0;
+    const auto counts = [&accepts](const GuideRackImport::Pad& pad) { return pad.hasSource() && accepts(pad); };
+    return static_cast<int>(std::count_if(report->pads.begin(), report->pads.end(), counts));
+}
+
 }  // namespace
 
 std::string GuideRackImportChoices::familyPath() const
@@ -32,23 +60,20 @@
     // collection " Live / " and a leaf "/Pop/Male " give "Live/Pop/Male"; cutting the leading
     // slash also keeps the path relative.
     const std::string c = trimBlanksAndSlashes(collection == newCollectionTag ? newCollection : collection);
-    std::string leaf = trimBlanksAndSlashes(leafName);
-    if (leaf.empty()) leaf = rack ? rack->stem().string() : "Imported";
+    const std::string typed = trimBlanksAndSlashes(leafName);
+    const std::string leaf = typed.empty() ? familyNameOf(rack) : typed;
     return c.empty() ? leaf : c + "/" + leaf;
 }
 
 int GuideRackImportChoices::importableCount() const
 {
-    if (!report) return 0;
-    return static_cast<int>(std::count_if(report->pads.begin(), report->pads.end(),
-                                          [this](const GuideRackImport::Pad& pad) { return pad.hasSource() && !isLeftOut(pad); }));
+    return countPadsWithSample(report, [this](const GuideRackImport::Pad& pad) { return !isLeftOut(pad); });
 }
 
 // Ignores the left-out cues, so the summary stays the same when one is toggled.
 int GuideRackImportChoices::foundCount() const
 {
-    if (!report) return 0;
-    return static_cast<int>(std::count_if(report->pads.begin(), report->pads.end(), [](const GuideRackImport::Pad& pad) { return pad.hasSource(); }));
+    return countPadsWithSample(report, [](const GuideRackImport::Pad&) { return true; });
 }
 
 std::string GuideRackImportChoices::importButtonTitle() const
@@ -63,13 +88,12 @@
     return std::to_string(report->pads.size()) + " pads, " + plural(foundCount(), "sample") + " found";
 }
 
-bool GuideRackImportChoices::isLeftOut(const GuideRackImport::Pad& pad) const { return dropped.contains(Text::upper(pad.cueName)); }
+bool GuideRackImportChoices::isLeftOut(const GuideRackImport::Pad& pad) const { return dropped.contains(leftOutKey(pad)); }
 
 void GuideRackImportChoices::toggleLeftOut(const GuideRackImport::Pad& pad)
 {
-    const std::string key = Text::upper(pad.cueName);
+    const std::string key = leftOutKey(pad);
     // erase returns 1 for a cue that was left out, which takes it back; on 0 the key goes in.
-    // isLeftOut must build its key the same way.
     if (!dropped.erase(key)) dropped.insert(key);
 }
 
@@ -87,7 +111,9 @@
     dropped.clear();
     renamed.clear();
     searchRoots.clear();
-    leafName = preset.stem().string();
+    // The suggestion is the name that familyPath falls back to, so emptying the field does not
+    // move the family to another folder.
+    leafName = familyNameOf(rack);
 }
 
 std::string GuideRackImportChoices::rackFolderText(const std::filesystem::path& home) const
